The compatibility check stamps a test clip and reports success when the copy has the right size, duration and sound and the job reports no failure. Nothing in `run_check` looks at whether the date and time are in the picture, so a copy without any stamp passes as good, although the stamp is what the program is for. For a copy of the right size, the check should confirm that the stamp is visible near the start and near the end. If it is missing, or a picture cannot be read, `ok` should be false and `error` should say so. Existing problem texts, record keys and stage names stay.

The last step of `run_check` probes the written file and passes the result to `_copy_problems`, which compares the size with 1920 by 1080, compares the duration with the clip's, and asks for at least one audio stream. `ok` then becomes true when that list is empty and `job.ok` is set. All of this is container and stream data. No pixel of the copy is ever looked at, so the one thing the check exists to prove, a date and time burned into the picture, rests entirely on the job's own word.

A concrete case shows the gap. Suppose the text drawing silently produces nothing on some computer, for example because a font gives empty glyphs, and the encoder still writes a clean 10 second file. The copy is 1920x1080, its duration matches and it has sound. `_copy_problems` returns an empty list, `error` is the empty string and, if the job reports success, `ok` is true. The record describes a working computer whose user would get unstamped videos.

The direct remedy is to compare pictures. The unstamped clip and the stamped copy both exist in the work folder at that point, so I can decode the same frame from each and see what changed. I do not have to recognise any text. It is enough to find many clearly changed pixels where the stamp belongs, and the settings put it at `bl`, the lower left.

A fixed limit on changed pixels alone would be fragile, because the copy is encoded again and a weak encoder disturbs sharp edges everywhere. So I count the pixels whose luma moved by at least 60 in the lower left quarter and subtract the same count for the lower right quarter, where no stamp is expected. Encoding noise, or even a copy that is one frame off, raises both counts by roughly the same amount. The stamp raises the left one only. A surplus of at least 500 pixels counts as a visible stamp.

Both numbers are estimates, chosen with a wide margin. A quarter of the picture holds 960 by 540, that is 518400 pixels, so 500 is about a thousandth of it. A line with date and time at a readable size on a 1080 line picture should cover several thousand pixels. White letters with the default black outline also help: whatever the brightness of the pattern below, either the letter or its outline differs from it by far more than 60.

For getting the pixels out, I considered an FFmpeg filter chain that crops and compares. That would make the check depend on more filters being present in the build and on parsing their log output. Writing one raw `yuv420p` picture to a file needs no filter from me, and the luma plane is simply the first 2073600 bytes. `read_head` is already used in this code and returns exactly that part, so the counting is a short loop over two strings.

I look at two frames. Frame 0 shows that the stamp is there from the first picture on. The second lies half a second before the end, which for a 10 second clip is 10 * 30 - 15 = frame 285. The start time is five seconds before a new year, so that later picture falls after the date has changed as well. Tests may set a shorter clip through `CheckParams`, and a one second clip gives frame 15, which still exists.

Seeking needs a little care. A seek to exactly 9.5 seconds could land on frame 285 or 286, depending on how a timestamp was rounded. I therefore seek to half a frame earlier: 284.5 / 30 gives "9.483", which lies between frame 284 at about 9.467 and frame 285 at 9.5. For frame 0 no seek is passed at all. `fixed_text` produces the number, so the user's locale cannot put a comma into it.

With the unstamped copy from above, both quarters now show similar counts at both frames. The surplus stays under 500, `error` becomes "stamp missing at frame 0; stamp missing at frame 285" and `ok` is false. With a properly stamped copy, the left count exceeds the right one by thousands, no problem is added, and `error` and `ok` come out as they do today.

A picture that cannot be decoded is a finding too, not a reason to skip the test. If FFmpeg exits with an error, the problem names the clip or the copy, the frame, the exit status and the error output. That output can quote paths, so it goes through `_clean` with the work folder before it becomes part of the record. If FFmpeg exits normally but writes too few bytes, the problem says that there is no whole picture. A run that exceeds its time limit throws `TimeoutExpired`, and the existing handler records that.

A copy of another size cannot be compared pixel by pixel with the clip, and its size is already reported as a problem. I skip the picture comparison in that case, so `error` is not filled with follow-on messages. `_copy_problems` itself keeps its signature, its order and its texts. Its tests expect results such as "size 1280x720" followed by "audio missing" from plain `MediaInfo` values with no file behind them, so it is the wrong place for anything that starts FFmpeg.

The width, height and frame rate are now needed in the clip's command, the size comparison and the picture reader, so they become shared constants. The clip's command moves into its own function beside the picture reader, because both start with the same quiet FFmpeg options. The arguments and their order remain the same, and the command is still built after the clock starts, so `make_clip_s` covers the same work. The stamp settings move too, because the `bl` position and the quarter that is examined have to agree.

The cost is four more short FFmpeg runs, each decoding at most one clip up to the wanted frame. They happen after `stamp_s` and `speed_x_realtime` are taken, so the reported timings are not affected. The raw files, about 3 MB each, are written beside the videos in the work folder and disappear with it. I keep the stage "check output" and add no key to the record, because the receiving side may rely on both.

A test should pin down that a real `run_check` with a short clip still ends with `ok` true, an empty `error` and the stage "done", since that exercises both frames and the thresholds with a real stamp. The existing `_copy_problems` cases should pass as they are. I would also try the comparison by hand with the weakest encoder available, because the value 500 is a judgement about noise, and only real pictures can confirm it.

@@ -1,10 +1,12 @@
 // The check itself: a built-in test clip stamped the way a user's video is, timed and
-// checked, and a short description of the computer. Free texts that can hold a path
+// checked (the stamp is looked for in the pictures of the copy, too), and a short
+// description of the computer. Free texts that can hold a path
 // or a name pass through _clean before they go into the record.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <regex>
@@ -38,7 +40,20 @@
 
 // Counted in characters, not bytes, and taken from the end of the text.
 constexpr std::size_t CLEAN_KEEP = 600;
+// The limit of each FFmpeg run that makes the clip or takes one picture out of a video.
 constexpr double CLIP_TIMEOUT_S = 600;
+// The test pattern's size and its whole frames per second.
+constexpr std::int64_t CLIP_WIDTH = 1920;
+constexpr std::int64_t CLIP_HEIGHT = 1080;
+constexpr std::int64_t CLIP_FPS = 30;
+// One byte of brightness for each pixel: the first plane of a raw yuv420p picture.
+constexpr std::size_t LUMA_BYTES = static_cast<std::size_t>(CLIP_WIDTH * CLIP_HEIGHT);
+// A pixel counts as changed from this difference in brightness on (of 255). Encoding a
+// picture again seldom moves a pixel that far; white letters with a black outline do.
+constexpr int LUMA_STEP = 60;
+// So many more changed pixels than in the unstamped quarter beside it make a stamp. A line
+// of date and time covers several thousand.
+constexpr std::int64_t MIN_STAMP_PIXELS = 500;
 constexpr double DURATION_TOLERANCE = 0.05;
 constexpr std::size_t MAX_WARNINGS = 5;
 
@@ -51,6 +66,16 @@
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
 std::string stripped(std::string_view s) { return std::string(strip(s)); }
+
+void add_args(std::vector<std::string>& cmd, const std::vector<std::string>& args) {
+    cmd.insert(cmd.end(), args.begin(), args.end());
+}
+
+// The opening of the FFmpeg commands here: only errors are printed, and an existing output
+// file is replaced without a question.
+std::vector<std::string> quiet_ffmpeg(const std::string& ffmpeg) {
+    return {ffmpeg, "-hide_banner", "-loglevel", "error", "-y"};
+}
 
 // Sets the cancel event once `seconds` have passed, unless stopped first. The thread
 // is joined when the object goes, so it never outlives the job it guards.
@@ -122,6 +147,112 @@
 std::string env_text(const char* name) {
     const char* v = std::getenv(name);
     return v ? std::string(v) : std::string();
+}
+
+// The command that makes the test clip. Both inputs are generated by FFmpeg's lavfi
+// sources, a moving pattern and a 440 Hz tone, so no user file is read.
+std::vector<std::string> clip_command(const std::string& ffmpeg, int seconds, const std::string& out) {
+    const std::string secs = std::to_string(seconds);
+    const std::string pattern = "testsrc2=s=" + int_text(CLIP_WIDTH) + "x" + int_text(CLIP_HEIGHT) +
+                                ":r=" + int_text(CLIP_FPS) + ":d=" + secs;
+    const std::string tone = "sine=f=440:d=" + secs;
+    std::vector<std::string> cmd = quiet_ffmpeg(ffmpeg);
+    add_args(cmd, {"-f", "lavfi", "-i", pattern, "-f", "lavfi", "-i", tone});
+    add_args(cmd, h264_args(ffmpeg));
+    add_args(cmd, {"-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest", out});
+    return cmd;
+}
+
+// The stamp of the check. stamp_visible looks for it in the lower left quarter, so the
+// position here and the quarter there belong together.
+StampSettings check_settings() {
+    StampSettings st;
+    st.date_fmt = "short";
+    st.time_fmt = "hms12";
+    st.position = "bl";
+    st.report = false;
+    st.encoder = "auto";
+    return st;
+}
+
+// One decoded picture: its brightness, row after row, or the reason why there is none.
+struct Picture {
+    std::string luma;
+    std::string error;  // empty when `luma` is whole
+};
+
+// Takes picture number `frame` (from 0) out of `video`, which has the test clip's size and
+// frame rate.
+Picture read_picture(const std::string& ffmpeg, const std::string& work, const std::string& video,
+                     std::int64_t frame) {
+    // Beside the video, which lies in the work folder, so the file goes with that folder.
+    const std::string raw = video + "." + int_text(frame) + ".yuv";
+    std::vector<std::string> cmd = quiet_ffmpeg(ffmpeg);
+    // Half a frame early: the first picture from there on is the wanted one, even when its
+    // time was rounded a little.
+    if (frame > 0) {
+        const double seek = (static_cast<double>(frame) - 0.5) / static_cast<double>(CLIP_FPS);
+        add_args(cmd, {"-ss", fixed_text(seek, 3)});
+    }
+    add_args(cmd, {"-i", video, "-map", "0:v:0", "-frames:v", "1", "-pix_fmt", "yuv420p", "-f", "rawvideo", raw});
+
+    Picture picture;
+    const Result run = _run(cmd, CLIP_TIMEOUT_S);
+    if (run.returncode != 0) {
+        picture.error = "exit " + std::to_string(run.returncode) + " " + one_line(_clean(run.stderr, work));
+        return picture;
+    }
+    // The two colour planes that follow the brightness are left unread.
+    auto bytes = read_head(raw, LUMA_BYTES);
+    // A seek past the end of the video is no error to FFmpeg; it just writes no picture.
+    if (!bytes || bytes->size() != LUMA_BYTES)
+        picture.error = "no whole picture";
+    else
+        picture.luma = std::move(*bytes);
+    return picture;
+}
+
+// How many pixels differ clearly between two pictures, in the lower half and in the half of
+// the width that starts at column `left`.
+std::int64_t changed_pixels(const std::string& a, const std::string& b, std::int64_t left) {
+    std::int64_t count = 0;
+    for (std::int64_t y = CLIP_HEIGHT / 2; y < CLIP_HEIGHT; ++y) {
+        for (std::int64_t x = left; x < left + CLIP_WIDTH / 2; ++x) {
+            const auto at = static_cast<std::size_t>(y * CLIP_WIDTH + x);
+            // A plain char may be signed, and brightness goes up to 255.
+            const int diff = static_cast<unsigned char>(a[at]) - static_cast<unsigned char>(b[at]);
+            if (std::abs(diff) >= LUMA_STEP) ++count;
+        }
+    }
+    return count;
+}
+
+// Whether `stamped` shows a stamp at the lower left that `plain` has not. What the second
+// encoding changed shows in the lower right quarter as well, so that count is taken off.
+bool stamp_visible(const std::string& plain, const std::string& stamped) {
+    const std::int64_t corner = changed_pixels(plain, stamped, 0);
+    const std::int64_t beside = changed_pixels(plain, stamped, CLIP_WIDTH / 2);
+    return corner - beside >= MIN_STAMP_PIXELS;
+}
+
+// Compares the first picture and one half a second before the end. An empty list means the
+// stamp is in both. The texts are clean already.
+std::vector<std::string> stamp_problems(const std::string& ffmpeg, const std::string& work, const std::string& clip,
+                                        const std::string& copy, int clip_seconds) {
+    std::vector<std::string> problems;
+    const std::int64_t late = clip_seconds * CLIP_FPS - CLIP_FPS / 2;
+    for (const std::int64_t frame : {std::int64_t{0}, late}) {
+        const std::string where = " at frame " + int_text(frame);
+        const Picture plain = read_picture(ffmpeg, work, clip, frame);
+        const Picture stamped = read_picture(ffmpeg, work, copy, frame);
+        if (!plain.error.empty())
+            problems.push_back("clip unreadable" + where + ": " + plain.error);
+        else if (!stamped.error.empty())
+            problems.push_back("copy unreadable" + where + ": " + stamped.error);
+        else if (!stamp_visible(plain.luma, stamped.luma))
+            problems.push_back("stamp missing" + where);
+    }
+    return problems;
 }
 
 }  // namespace
@@ -202,11 +333,12 @@
     return last_chars(s.toStdString(), CLEAN_KEEP);
 }
 
-// An empty list means the copy passed. The expected size is that of the test pattern run_check
-// generates and is not read from `clip`; only the duration is compared with it.
+// An empty list means the copy's probed facts passed; the pictures are stamp_problems' part. The
+// expected size is that of the test pattern clip_command asks for and is not read from `clip`;
+// only the duration is compared with it.
 std::vector<std::string> _copy_problems(const MediaInfo& copy, const MediaInfo& clip) {
     std::vector<std::string> problems;
-    if (copy.width != 1920 || copy.height != 1080)
+    if (copy.width != CLIP_WIDTH || copy.height != CLIP_HEIGHT)
         problems.push_back("size " + int_text(copy.width) + "x" + int_text(copy.height));
     // Compared as the texts show them, so a difference of exactly 0.05 s is no problem.
     if (std::fabs(round2(copy.duration) - round2(clip.duration)) > DURATION_TOLERANCE + 1e-9)
@@ -269,7 +401,8 @@
 Record environment() { return _environment_from(SystemFiles{}); }
 
 // "stage" is set before each step, so after a failure it names the step that did not finish. "ok"
-// starts false and can become true only once the stamped copy has been checked.
+// starts false and can become true only once the stamped copy has been checked and the stamp was
+// found in its pictures.
 Record run_check() {
     Record r;
     r["version"] = std::string(APP_VERSION);
@@ -297,27 +430,8 @@
 
         r["stage"] = "test clip";
         const std::string clip = work + "/check_src.mp4";
-        const std::string secs = std::to_string(params.clip_seconds);
         const auto t_clip = Clock::now();
-        // Both inputs are generated by FFmpeg's lavfi sources, a moving 1080p pattern at 30 fps
-        // and a 440 Hz tone, so no user file is read.
-        std::vector<std::string> cmd = {tools.ffmpeg,
-                                        "-hide_banner",
-                                        "-loglevel",
-                                        "error",
-                                        "-y",
-                                        "-f",
-                                        "lavfi",
-                                        "-i",
-                                        "testsrc2=s=1920x1080:r=30:d=" + secs,
-                                        "-f",
-                                        "lavfi",
-                                        "-i",
-                                        "sine=f=440:d=" + secs};
-        for (std::string& a : h264_args(tools.ffmpeg)) cmd.push_back(std::move(a));
-        for (const char* a : {"-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest"}) cmd.emplace_back(a);
-        cmd.push_back(clip);
-        const Result made = _run(cmd, CLIP_TIMEOUT_S);
+        const Result made = _run(clip_command(tools.ffmpeg, params.clip_seconds, clip), CLIP_TIMEOUT_S);
         // Recorded before the exit status is looked at, so a failed attempt carries its time too.
         r["make_clip_s"] = round2(seconds_since(t_clip));
         // A failed FFmpeg run does not throw here; the record keeps the stage "test clip" and the
@@ -329,12 +443,7 @@
             const MediaInfo info = probe(clip);
 
             r["stage"] = "stamp";
-            StampSettings st;
-            st.date_fmt = "short";
-            st.time_fmt = "hms12";
-            st.position = "bl";
-            st.report = false;
-            st.encoder = "auto";
+            const StampSettings st = check_settings();
             // Five seconds before a new year, so in a longer clip every part of the date and time
             // changes. The fields are fixed and valid, so the result is dereferenced unchecked.
             const StartInfo start = custom_start(*WallTime::from_fields(2026, 12, 31, 23, 59, 55));
@@ -367,7 +476,11 @@
             // Probes the written file itself, so the checks rest on what is on disk and not only
             // on the job's own report.
             const MediaInfo copy = probe(job.output);
-            const std::vector<std::string> problems = _copy_problems(copy, info);
+            std::vector<std::string> problems = _copy_problems(copy, info);
+            // Pictures of another size cannot be compared pixel by pixel, and such a copy has its
+            // problem already.
+            if (copy.width == CLIP_WIDTH && copy.height == CLIP_HEIGHT)
+                add_args(problems, stamp_problems(tools.ffmpeg, work, clip, job.output, params.clip_seconds));
             std::string joined;
             for (const std::string& p : problems) joined += (joined.empty() ? "" : "; ") + p;
             r["error"] = joined;
